The progress window of a long backup or restore shows a fixed label and a bar, and never says how much has been copied or how long it may still take. On a slow card, a user cannot tell whether to wait or to cancel. While the copy runs, the bar should give the percentage, the files done out of all files and the amount of data done out of the total where there is any. Once the pace is meaningful, it should also give an estimate of the time left. These should be figures only, since there are no translated texts for them, and the window should be wide enough to show them.

Once the window is open, each report from the engine reduces to one call, `dialog_->setValue(barValue(progress))`. `BackupProgress` carries `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`, but all four collapse into one position between 0 and `BarSteps`, which is 1000. `open()` sets the window title, label, cancel text and range, and the label comes from `label_` without any numbers. So the details a waiting user wants reach this class and are then dropped.

The natural place for the figures is the bar's own text. I could rewrite the label on every report, but the label says what is being done, and a caller or a test may well rely on it staying as it was passed in. A `QProgressBar` has a format string meant for this purpose, so the label, title and value can stay as they are. The interface texts are numbered entries in a fixed table, and I know of none for "files" or "time left". I therefore use plain figures: a percentage, two pairs separated by slashes, and a countdown with a leading minus sign, as media players show it.

The class has no member for the bar, and its declaration should stay as it is. `open()` can create a `QProgressBar` and hand it to the dialog through `setBar`, which takes ownership and makes it a child of the dialog. `report()` then reaches it with `findChild`. Supplying the bar myself means I do not depend on which child widgets Qt creates inside the dialog. `setBar` has to come before `setRange`, so that the range applies to the new bar.

The estimate works from the bar's value and not from raw bytes. The time left is the elapsed time multiplied by the steps still to go and divided by the steps done. This follows the same weighting as the bar, so it also works for a folder of empty files, where the existing comment says that only the files can be counted. It also keeps the multiplication small: milliseconds times at most 1000, and not milliseconds times a byte count, which could overflow on a very large copy. The clock is `running_`, which `report()` already reads for the delay.

An early estimate would jump about, because the first few steps say little about the pace. I leave the time out below step 50, which is five per cent of the bar, and this also rules out a division by zero. At step 1000 nothing is left, so the time disappears there too. Seconds are rounded up, so the countdown does not reach zero while measurable work remains. Minutes simply run past 60 for a very long copy, which is readable enough and needs no hours field.

Take 3 of 12 files and 4 MiB of 10 MiB done after 8000 ms. Today the bar moves to 400 and nothing else changes. With the figures, the value is still 400 and the text reads "40%  3/12  4.0 MB/10.0 MB  -0:12", because 8000 times 600 divided by 400 is 12000 ms. For 6 of 8 empty files after 600 ms, the value is 750 and the text is "75%  6/8  -0:01": the data pair is left out because `bytesTotal` is 0, and the remaining 200 ms round up to one second. The decimal separator follows the default `QLocale`.

A source file that grows during the copy could push the bytes read past the announced total, so I cap both counts at their totals. During a restore, the engine also counts each data file it keeps before replacing it, so the file figure counts copying steps and can exceed the number of files restored. That matches the progress the engine reports, and I think it is acceptable.

The order of the calls matters. A modal `QProgressDialog` processes events inside `setValue`, so the text has to be set first, or the window could briefly paint the new position with the old figures. Width matters as well, because the dialog takes its size from the label and not from the bar's text. I measure the text and raise the dialog's minimum width when more room is needed, but never lower it, so the window does not shrink and grow as digits change. Some native styles draw no text in a progress bar; there, the window just stays as informative as it is now.

A test should open the window with a zero delay, report known figures and read the bar's format. It should set the default locale, and compare the time only by its presence or its shape, since the clock is real. The cases worth pinning are the two examples above, a report below step 50 and a finished one, both without a time, and a check that the label and the dialog's value are unchanged.

@@ -3,6 +3,8 @@
 #include "i18n/strings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int BarSteps = 1000;
+
+// Before this step the pace so far says too little about the time left.
+constexpr int EstimateFromStep = 50;
+// Pixels the window is wider than the bar's text.
+constexpr int BarTextMargin = 48;
 
 // Bytes tell the time a copy takes better than files do; a data folder of
 // empty files has only its files to count.
@@ -20,6 +27,48 @@
     if (progress.filesTotal > 0)
         return std::min(BarSteps, progress.filesDone * BarSteps / progress.filesTotal);
     return 0;
+}
+
+// The time left at the pace so far, as -minutes:seconds rounded up; empty while
+// the pace is not known and once the bar is full.
+QString timeLeft(int value, qint64 elapsedMs)
+{
+    if (value < EstimateFromStep || value >= BarSteps)
+        return QString();
+    const qint64 seconds = (elapsedMs * (BarSteps - value) / value + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Percentage, files, data and time left: figures only, as the language files
+// have no words for them.
+QString barText(const BackupProgress &progress, qint64 elapsedMs)
+{
+    const int value = barValue(progress);
+    QString text = QStringLiteral("%1%").arg(value * 100 / BarSteps);
+    if (progress.filesTotal > 0)
+        text += QStringLiteral("  %1/%2").arg(std::min(progress.filesDone, progress.filesTotal))
+                    .arg(progress.filesTotal);
+    if (progress.bytesTotal > 0)
+        text += QStringLiteral("  %1/%2").arg(
+            dataSize(std::min(progress.bytesDone, progress.bytesTotal)), dataSize(progress.bytesTotal));
+    const QString left = timeLeft(value, elapsedMs);
+    return left.isEmpty() ? text : text + QStringLiteral("  ") + left;
+}
+
+// The dialog sizes itself by its label alone, so it is widened for the bar's
+// text; it never narrows again, or it would twitch with every digit.
+void showBarText(QProgressDialog &dialog, const QString &text)
+{
+    auto *bar = dialog.findChild<QProgressBar *>();
+    bar->setFormat(text);
+    const int needed = bar->fontMetrics().horizontalAdvance(text) + BarTextMargin;
+    if (needed > dialog.minimumWidth())
+        dialog.setMinimumWidth(needed);
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     if (!dialog_ && !cancelled_ && running_.elapsed() >= delay_.count())
         open();
     if (dialog_) {
+        // The text goes first: setValue() already lets the window repaint.
+        showBarText(*dialog_, barText(progress, running_.elapsed()));
         dialog_->setValue(barValue(progress));
         // The window is modal: the events it lets through are its own.
         QCoreApplication::processEvents();
@@ -68,6 +119,9 @@
     dialog_->setWindowTitle(QStringLiteral("Zorvane"));
     dialog_->setLabelText(label_);
     dialog_->setCancelButtonText(getString(Text::Cancel));
+    auto *bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    dialog_->setBar(bar);  // the dialog owns it from here
     dialog_->setRange(0, BarSteps);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
